When NELK_LATE_ACK_ONE_IN or NELK_LATE_ACK_MS is set to something that is not valid Unicode, nelk treats it as ordinary text and complains about a malformed number. It should say that the variable is not valid Unicode, as it does for NELK_FAULT, so the user knows what to mend.

`platform::get_env` distinguishes three states: `Unset`, `Set` and `NotUnicode`, and `EnvVar::value` is meaningful only when the state is `Set`. `faults_from_environment` respects that for `fault_variable`, because it checks for `NotUnicode` before it looks at the text. `whole_number_variable` only singles out `Unset`. A variable in the `NotUnicode` state therefore goes on to the number parser together with properly set ones, and the parser judges a string that says nothing about what the user supplied.

Suppose NELK_LATE_ACK_MS holds a lone 0xFF byte on POSIX and `get_env` reports `NotUnicode` with an empty `value`, which is probably what it does. Today the empty text reaches the parser, which refuses it, so the user most likely reads that the variable must be a whole number and sees an empty text quoted. That points to an empty variable, which is not the problem. With the change the result is "NELK_LATE_ACK_MS is not valid Unicode". The same byte in NELK_FAULT gives "NELK_FAULT is not valid Unicode" both before and after.

I could copy the `NotUnicode` check into `whole_number_variable`, but then the rule and its wording would exist twice, and the two places could drift apart. I prefer a small `read_variable` that calls `get_env` and returns a `Problem` for `NotUnicode`, with both functions going through it. Teaching `parse_whole_number` about the state would be worse, since it deals with plain text and has no variable name to report.

`Unset` has to pass through `read_variable` as a success, because the empty optional depends on it, and a variable set to an empty text must still reach the parser and be refused there. NELK_FAULT is still read first, so its error still takes precedence. A test should set each of the two number variables to invalid bytes and expect the Unicode message with the right name, and also check that an unset variable gives no error.

@@ -87,11 +87,23 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Reads a variable and refuses one that is not valid Unicode: its value field means nothing then,
+// so it must be neither parsed nor quoted. An unset variable is no error.
+Outcome<platform::EnvVar> read_variable(std::string_view name) {
+    platform::EnvVar variable = platform::get_env(name);
+    if (variable.state == platform::EnvVar::State::NotUnicode) {
+        return platform::Unexpected{Problem{std::string(name) + " is not valid Unicode"}};
+    }
+    return variable;
+}
+
 // The variable's value when it is set; checked whether or not late_ack is
 // on, so that a malformed value is never silently ignored.
 Outcome<std::optional<std::uint32_t>> whole_number_variable(std::string_view name, std::uint32_t low,
                                                             std::uint32_t high) {
-    platform::EnvVar variable = platform::get_env(name);
+    Outcome<platform::EnvVar> outcome = read_variable(name);
+    if (!outcome) return platform::Unexpected{outcome.error()};
+    const platform::EnvVar& variable = outcome.value();
     // Only an unset variable gives the empty optional; one set to an empty text goes on to the
     // parser, which refuses it.
     if (variable.state == platform::EnvVar::State::Unset) return std::optional<std::uint32_t>{};
@@ -106,10 +118,9 @@
 }  // namespace
 
 Outcome<Faults> faults_from_environment() {
-    platform::EnvVar value = platform::get_env(fault_variable);
-    if (value.state == platform::EnvVar::State::NotUnicode) {
-        return platform::Unexpected{Problem{std::string(fault_variable) + " is not valid Unicode"}};
-    }
+    Outcome<platform::EnvVar> outcome = read_variable(fault_variable);
+    if (!outcome) return platform::Unexpected{outcome.error()};
+    const platform::EnvVar& value = outcome.value();
     Outcome<Faults> faults = value.is_set() ? parse_faults(value.value) : Outcome<Faults>{Faults{}};
     if (!faults) return faults;
     // The lower bound of 1 matters: the listener draws from 1 to this number, and that range must
